The end-to-end test that a relayed "launchexplorer" is refused covers too little of the case where every web server worker is busy. With the workers held, only an unmarked relayed launch is tried, and its client always disconnects. Nothing there confirms that the workers really were held, and no launch from this computer waits in the same queue. I want marked and unmarked launches tried behind busy workers, both from a client that has gone and from one still waiting for its refusal, with a local launch beside them still served. Plain refusals should be reported separately from the held ones.

The test for "launchexplorer" through the relay carries two questions at once. The first is whether an ordinary relayed launch is refused. The second, harder one is whether a launch is still recognised as relayed when the web server reads it only after the tunnel has closed its local connection. Both end in one shared tail that launches "http://127.0.0.1/local" and then searches everything the browser stand-in recorded, so a failed `ASSERT_TRUE` in the sequence hides whatever comes after it.

The second question is the delicate one, because it depends on the workers being occupied. The `held` lambda opens the connections that occupy them and sleeps 300 ms. The proof that they are occupied, a `server->curl` with "--max-time" 1 that must come back with status 0, stands only in the block for the local launch. The relayed block calls `held()` and goes straight on.

That matters because the relayed block ends in a negative check: "/held-relayed" must not be found. If a worker happened to be free there, the launch would be read while the tunnel still had its connection, it would be refused in the ordinary way, and the test would pass without having tried the case it describes. I therefore move the status 0 check into `held`, so that every use of it proves its own precondition.

I do the check before the launches are sent, not after them. The interesting interval is the one between the tunnel closing its connection and the server reading the request, and a one-second probe in the middle would stretch it. Placed in `held`, the probe runs under the same conditions as in the local block today: right after the 300 ms sleep, with nothing else queued.

The present relayed block also sets the script to "unmarked\n" and tries nothing else. Unmarked is the harder variant, but a marked launch that waits behind busy workers is equally possible and is not covered. I loop over "" and "unmarked\n", the same two scripts that the ordinary refusals use. A marked launch gives the program at least as much to go on as an unmarked one, so it should probably be refused for the same reason.

Take the two scripts as example inputs. Under the present lines "" never reaches the held block, and "unmarked\n" sends the single location "http://127.0.0.1/held-relayed". Under the new lines "" is the first round and sends "http://127.0.0.1/held-relayed-1", while "unmarked\n" is the second and sends "http://127.0.0.1/held-relayed-2". The numbers matter because the recorded text accumulates over the suite, so a location reused as a positive sign could be found from an earlier round.

A request whose client has gone can be judged only by what did not happen, since nobody reads its answer. So each round also sends a relayed launch from a client that stays connected. It is sent while the workers are held, the workers are then released, and the answer must have status 200 and contain `kRelayRemoteRefusal`. This turns the refusal behind busy workers into something observed, not merely inferred from a browser that did not start.

That waiting launch needs the relay name as its Host, because this is how an ordinary client of the relay sends it, and the expected 200 with the refusal text is known for that form. The `launch` lambda currently writes the web server's own address into every request. I give it a `host` parameter and keep the web server's address for the launches whose clients leave, where naming the server itself as Host is the point. I would not assert an answer for the combination of relay target and local Host, because nothing in the test reads one.

Each round also queues a launch from this computer next to the relayed ones. It is sent first and its client leaves, but the workers are held, so the server reads it only after the tunnel has let go of the relayed connection. It must still reach the browser stand-in. This guards against a program that passes the negative checks by treating every late request as remote while a relayed one is waiting, which the separate local block cannot detect because no relayed request is waiting there.

I wait for that local launch with `relayEventually` and do not search the text once. The browser is a separate process, and its output may appear a little after the command that started it, so a single look could fail on a loaded machine. The existing check for "/held-local" already waits in this way.

The tail with a relayed request followed by a local launch is now needed in three places: after the ordinary refusals and after each held round. I move it into a fixture function that takes a name for its closing launch and returns the recorded text. The function returns a value, so its wait has to be an `EXPECT_TRUE` where the present code has `ASSERT_TRUE`. It still fails the test when the launch never appears. Ending each round with it should also leave the workers free before the next round holds them again.

With that function in place, the ordinary refusals can be a test of their own, with the search for "/relayed-" at its end. The held launches follow in a second test that keeps the local block as its control. I considered giving the control its own test too, but `held`, `launch` and `sendAndClose` would all have to move into the fixture for it. The control also reads best directly before the case it justifies.

The names need some care because the checks search for substrings. "/held-relayed-1" and "/waiting-relayed-1" contain "-relayed-" but not "/relayed-", so they cannot upset the test of ordinary refusals, whichever test runs first. The closing launches are called "after-refused", "after-held-1" and "after-held-2", and none of these contains a text that must be absent.

The count of REMOVECONNECTION lines is read after `held()` returns, and so more than a second after the previous round's relayed request. A late line from that request is therefore unlikely to be taken for the new one. The 300 ms sleep stays at the end of the held block, where it now also gives the waiting launch time to reach the web server's queue. No existing check is lost: the probe for a free worker, the wait for "/held-local", the two searches for relayed launches and the result "1" of the closing local launch all remain, and most of them now run more often.

@@ -1,5 +1,6 @@
 // The running program reached from outside through the stand-in relay: its tunnel verified,
-// requests through the relay's proxy port answered as remote ones.
+// requests through the relay's proxy port answered as remote ones, those among them that the web
+// server reads late too.
 
 #include "RelayRig.h"
 
@@ -67,6 +68,22 @@
     {
         const std::string file = folder->file("opened.txt");
         return Poco::File(file).exists() ? readFile(file) : std::string();
+    }
+    /// What browsers were started on once the requests sent before have been dealt with: a
+    /// relayed request with an answer goes behind them (the tunnel takes its channels in
+    /// order), then a launch of the page `name` from this computer (the web server takes
+    /// connections in order). `name` is one that no other launch of the suite uses. The
+    /// program's own page, opened at log-in, is in the text as well.
+    static std::string openedAfterThese(const std::string& name)
+    {
+        EXPECT_EQ(200, relayed("/core/getauthenticationinfo").status);
+        const std::string done = "http://127.0.0.1/" + name;
+        const HttpReply local = server->curl(
+            "/core/launchexplorer", {"--data-binary", "location=" + relayEncoded(done)});
+        EXPECT_EQ("1", xmlText(local.body, "//result")) << local.body;
+        EXPECT_TRUE(relayEventually([&done] { return opened().find(done) != std::string::npos; }))
+            << server->log();
+        return opened();
     }
 };
 
@@ -222,12 +239,18 @@
         EXPECT_EQ("0", xmlText(reply.body, "//result")) << reply.body;
         EXPECT_NE(std::string::npos, reply.body.find(kRelayRemoteRefusal)) << reply.body;
     }
+    const std::string all = openedAfterThese("after-refused");
+    EXPECT_EQ(std::string::npos, all.find("/relayed-")) << all;
+}
+
+TEST_F(RelayEndToEnd, ALaunchHeldBehindBusyWorkersIsRefusedOnlyWhenRelayed)
+{
     // A request whose outside connection ends right after it: the relay sends
     // REMOVECONNECTION at once and the tunnel closes its local connection. Every worker of the
     // web server is held by a command from this computer whose body, larger than the web
     // server's gate gathers, is still awaited meanwhile (a half-sent head or a small body holds
     // none), so that the server reads the request only after the tunnel has let go of it; it is
-    // still a relayed one, although unmarked and naming the web server itself as its Host (a
+    // still a relayed one, marked or not, although it names the web server itself as its Host (a
     // local request would be served).
     const auto held = [] {
         std::vector<Poco::Net::StreamSocket> workers;
@@ -241,11 +264,16 @@
             workers.back().sendBytes(head.data(), static_cast<int>(head.size()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Without this a launch sent next might be read at once, and the test prove nothing.
+        EXPECT_EQ(0, server->curl("/core/getauthenticationinfo", {"--max-time", "1"}).status)
+            << "a worker was free";
         return workers;
     };
-    const auto launch = [](const std::string& target, const std::string& location) {
+    const std::string own = "127.0.0.1:" + std::to_string(server->port());
+    const auto launch = [](const std::string& target, const std::string& host,
+                           const std::string& location) {
         const std::string body = "location=" + relayEncoded(location);
-        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+        return "POST " + target + " HTTP/1.1\r\nHost: " + host +
                "\r\nCookie: " + server->cookieHeader() +
                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -267,35 +295,48 @@
         // The same shape straight from this computer: held, then served once the workers are
         // free, although its client has gone.
         std::vector<Poco::Net::StreamSocket> workers = held();
-        EXPECT_EQ(0, server->curl("/core/getauthenticationinfo", {"--max-time", "1"}).status)
-            << "a worker was free";
-        sendAndClose(server->port(), launch("/core/launchexplorer", "http://127.0.0.1/held-local"));
+        sendAndClose(server->port(),
+                     launch("/core/launchexplorer", own, "http://127.0.0.1/held-local"));
     }
     ASSERT_TRUE(relayEventually([] { return opened().find("/held-local") != std::string::npos; }))
         << server->log();
-    services->scriptRelay("unmarked\n");
-    {
-        std::vector<Poco::Net::StreamSocket> workers = held();
-        const int before = removals();
-        sendAndClose(services->proxyPort(), launch("http://" + relayHost + "/core/launchexplorer",
-                                                   "http://127.0.0.1/held-relayed"));
-        // The tunnel's own REMOVECONNECTION: it has closed its local connection.
-        ASSERT_TRUE(relayEventually([&] { return removals() > before; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    services->scriptRelay("");
-    // A relayed request with an answer behind them (the tunnel takes its channels in order),
-    // then a launch from this computer (the web server takes connections in order).
-    EXPECT_EQ(200, relayed("/core/getauthenticationinfo").status);
-    const std::string done = "http://127.0.0.1/local";
-    const HttpReply local =
-        server->curl("/core/launchexplorer", {"--data-binary", "location=" + relayEncoded(done)});
-    EXPECT_EQ("1", xmlText(local.body, "//result")) << local.body;
-    ASSERT_TRUE(relayEventually([&done] { return opened().find(done) != std::string::npos; }));
-    // The program opens its own page at log-in; nothing relayed started a browser.
-    const std::string all = opened();
-    EXPECT_EQ(std::string::npos, all.find("/relayed-")) << all;
-    EXPECT_EQ(std::string::npos, all.find("/held-relayed")) << all;
+    const std::string throughRelay = "http://" + relayHost + "/core/launchexplorer";
+    const std::string page = "http://127.0.0.1/";
+    int n = 0;
+    for (const char* script : {"", "unmarked\n"}) {
+        SCOPED_TRACE(script);
+        services->scriptRelay(script);
+        const std::string number = std::to_string(++n);
+        Poco::Net::StreamSocket waiting;
+        {
+            std::vector<Poco::Net::StreamSocket> workers = held();
+            // A launch from this computer in the same queue: it too is read only after the
+            // tunnel has let go of the relayed one, and is not to be taken for it.
+            sendAndClose(server->port(),
+                         launch("/core/launchexplorer", own, page + "beside-" + number));
+            const int before = removals();
+            sendAndClose(services->proxyPort(),
+                         launch(throughRelay, own, page + "held-relayed-" + number));
+            // The tunnel's own REMOVECONNECTION: it has closed its local connection.
+            ASSERT_TRUE(relayEventually([&] { return removals() > before; }));
+            // And a relayed one whose client stays for the answer.
+            waiting.connect(Poco::Net::SocketAddress(
+                "127.0.0.1", static_cast<Poco::UInt16>(services->proxyPort())));
+            sendAll(waiting, launch(throughRelay, relayHost, page + "waiting-relayed-" + number));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        const std::string answer = readAll(waiting, 20000);
+        EXPECT_EQ(200, statusOf(answer)) << answer.substr(0, 300);
+        EXPECT_NE(std::string::npos, answer.find(kRelayRemoteRefusal)) << answer;
+        const std::string beside = "/beside-" + number;
+        EXPECT_TRUE(
+            relayEventually([&beside] { return opened().find(beside) != std::string::npos; }))
+            << server->log();
+        // Nothing relayed started a browser.
+        const std::string all = openedAfterThese("after-held-" + number);
+        EXPECT_EQ(std::string::npos, all.find("/held-relayed")) << all;
+        EXPECT_EQ(std::string::npos, all.find("/waiting-relayed")) << all;
+    }
 }
 
 }  // namespace
